Several checks in the DNS-SD bridge tests can pass although the bridge misbehaves. The checks that a port of 0 and a closed bridge register nothing are missing or count registrations before a wrongly started one could show up. The shutdown test does not make sure that the listing tool is in its keep-running state, or that it is gone afterwards. The real tool keeps running until its window ends, yet polling is not tested that way, nor is shutting down during a host lookup. Make these tests catch such faults. The bridge itself stays unchanged.

The bridge tests drive a fake dns-sd shell script and judge the bridge by the lines which that script writes to a log. That works well for things that must happen, because the test waits for the line. It works badly for things that must not happen, because a missing line can also mean that the script has not got that far yet.

The clearest case is the end of the rename test. After Close, the test calls UpdateAdvertisement, Start and Shutdown, and then immediately expects three R lines. Suppose the bridge wrongly started a fourth registration in that UpdateAdvertisement. The new shell still has to start and run its script before its R line exists, while the test reads the log at once. It would most likely read 3 and pass. The correct bridge also gives 3, so the check hardly separates the two.

The port 0 step has a similar hole. The comment says that port 0 registers nothing, but the only check after that update is that the second process is dead. The test then moves straight on to port 4001 and waits for three R lines. A registration wrongly started with port 0 would probably be killed by the next update before it wrote anything, and the count would still reach 3.

The merged-refresh check in the browse test already handles this properly. It watches the log for three seconds and fails if a third Z line appears. I want the same idea for registrations, so I turn it into a fixture helper, StaysAt, which takes the kind of line and the expected count. It returns true when the count never differs from that number for three seconds. With the faulty fourth registration above, the count goes from 3 to 4 as soon as the shell has run, and StaysAt('R', 3) returns false.

In the browse test the old condition was more than 2 Z lines, and the helper's condition is any count other than 2. The line before it has just waited for exactly two Z lines and the log only grows, so nothing is loosened there. The message about unmerged refreshes stays with the check.

After Close I check twice, once after UpdateAdvertisement and once after Start, so that a failure tells which call was at fault. I also pass adv to Start instead of std::nullopt. With std::nullopt there is nothing to register, so that call cannot show whether Close prevents a registration. The bridge's declaration says that no registration may start any more once Close has run, so a correct bridge must pass with a real advertisement too. Both checks come before Shutdown, which keeps Shutdown from hiding a process that was started by mistake.

The second group of weaknesses concerns a tool that keeps running. The fake script writes its Z line first, then prints the listing, and only then looks at the hold file. The shutdown test waits for the third Z line and closes the bridge at once. At that moment the script may not have reached its sleep yet. Shutdown then cuts off a tool that is still printing, which is not the situation that the test's comment describes.

So the script has to say when it is holding. Just before exec sleep it writes an H line with its process id. Because exec replaces the shell without changing the process id, the id in that line is the id of the sleeping process. An H line therefore means that everything is printed and that the tool now simply stays. Waiting for it makes the starting point of the shutdown check exact. I considered adding the process id to the Z and G lines instead, but the polling test probably compares those lines word for word, and a separate kind of line leaves them alone.

The process id also allows the check that is missing at the end. Today the test measures that Close and Shutdown together take less than five seconds, and that no further listing starts. A bridge that merely stopped waiting and left the tool behind would pass both. After Shutdown returns, every process named in an H line must now be gone. kill(pid, 0) still succeeds for a zombie, so this covers reaping as well. The process helper's declaration says that collecting output kills the program when the output has not ended, so this follows from what the code already promises.

I split the hold file into hold-Z and hold-G, so that a test can choose which command stays. With a single file, the listing would always hold first, and a test could not reach a held lookup without waiting out the ten-second listing window. With hold-G alone, the listing ends normally and the first lookup stays. The new shutdown test waits for one H line and then requires the same five-second bound and the same absence of leftover processes. I do not require that the poll starts no second lookup after the cancellation, because that is not promised anywhere I know of. The helper simply checks whatever H lines exist.

The last gap is the ordinary case of the real tool, which does not exit after printing. In the fixture both windows are ten seconds, and its comment says that they only bound a tool that hangs. A poll whose window runs out is therefore not covered by that setup. The new test holds both commands and lists a single service, with an SRV record for port 53317 on Studio-Mac.local. The expected result is one peer named Studio Mac at 192.168.1.20 with port 53317, taken from output that was read before the window ended. Two H lines must exist afterwards, and neither process may be alive.

Ten seconds per window would make that test take twenty seconds, so the window has to be a choice of the test. I move the construction of the service out of SetUp into MakeService, which takes the window, and SetUp still passes ten seconds. The new test passes three, so it runs for about six seconds. A much shorter window would be quicker but could fail on a busy machine where the shell starts slowly, which the fixture's comment already warns about. MakeService has to be called before the bridge is made, because the bridge keeps a reference to the service.

The cost is time: the rename test now spends up to nine more seconds watching for lines that should not come. I accept that, because absence can only be observed by waiting, and three seconds is the period that the browse test already uses. Once this is in place, the tests pin down that neither port 0 nor a closed bridge registers anything, that a poll uses what a running tool has printed, and that shutting down leaves no held tool behind.

@@ -164,12 +164,19 @@
   -Z)
     echo "Z $*" >> "$LOG"
     cat "$DIR/zone.txt"
-    if [ -f "$DIR/hold" ]; then exec sleep 600; fi
+    if [ -f "$DIR/hold-Z" ]; then
+      # Everything is printed; from here on the tool only keeps running, under the same pid.
+      echo "H $$ $*" >> "$LOG"
+      exec sleep 600
+    fi
     exit 0 ;;
   -G)
     echo "G $3" >> "$LOG"
     cat "$DIR/addr-$3.txt" 2>/dev/null
-    if [ -f "$DIR/hold" ]; then exec sleep 600; fi
+    if [ -f "$DIR/hold-G" ]; then
+      echo "H $$ $*" >> "$LOG"
+      exec sleep 600
+    fi
     exit 0 ;;
 esac
 exit 1
@@ -184,13 +191,19 @@
                " 3:04:05.457  Add  40000002  4  Studio-Mac.local.  192.168.1.20  120\n");
     dir_.Write("addr-public.local..txt", " 3:04:05.457  Add  40000002  4  public.local.  8.8.8.8  120\n");
     path_ = std::make_unique<PathPrefix>(dir_.path());
+    // The fake tool ends once it has printed (unless told to hold), so a window only bounds a
+    // tool that hangs; it is generous because starting a shell can take long on a busy machine.
+    MakeService(std::chrono::seconds(10));
+  }
+
+  // Makes the service, or replaces it, with `window` for listings and lookups alike. To be called
+  // before the bridge is made: the bridge keeps a reference to the service.
+  void MakeService(std::chrono::milliseconds window) {
     ServiceOptions opts;
     opts.clock = clock_.AsClock();
     opts.dnssdBrowseInterval = std::chrono::hours(1);
-    // The fake tool ends once it has printed (unless told to hold), so a window only bounds a
-    // tool that hangs; it is generous because starting a shell can take long on a busy machine.
-    opts.dnssdListingWindow = std::chrono::seconds(10);
-    opts.dnssdLookupWindow = std::chrono::seconds(10);
+    opts.dnssdListingWindow = window;
+    opts.dnssdLookupWindow = window;
     own_ = Advertisement{"Me", kType, "me", 4000, Ip("10.0.0.1"), {{"device_id", "own-id"}}};
     svc_ = Service::NewDetached(
         kType, own_,
@@ -224,7 +237,33 @@
     return calls_.empty() ? std::vector<PeerService>() : calls_.back();
   }
   static bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
-  static pid_t PidOf(const std::string& rLine) { return static_cast<pid_t>(std::stol(rLine.substr(2))); }
+  // The process id in an R or H line.
+  static pid_t PidOf(const std::string& line) { return static_cast<pid_t>(std::stol(line.substr(2))); }
+
+  // True when the log keeps exactly n lines of this kind for a few seconds. A tool writes its line
+  // as soon as it runs, so one started by mistake shows up in that time; a single look at the log
+  // right after the call would come too early to see it.
+  bool StaysAt(char kind, size_t n) {
+    return !WaitUntil([&] { return LogLines(kind).size() != n; }, 3s);
+  }
+
+  // Every tool that kept running after it had printed (an H line) is killed and reaped by now, not
+  // merely no longer waited for.
+  void ExpectHeldToolsGone() {
+    for (const auto& line : LogLines('H')) {
+      EXPECT_FALSE(Alive(PidOf(line))) << "still there: " << line;
+    }
+  }
+
+  // Ends the bridge while a tool is held: that takes far less than the tool's ten-second window
+  // and leaves no tool behind.
+  void ShutDownWhileHeld(DnssdBridge& bridge) {
+    const auto start = std::chrono::steady_clock::now();
+    bridge.Close();
+    bridge.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectHeldToolsGone();
+  }
 
   TempDir dir_;
   std::unique_ptr<PathPrefix> path_;
@@ -278,6 +317,31 @@
   EXPECT_EQ(std::count(g.begin(), g.end(), "G Studio-Mac.local."), 2);
 }
 
+// The real tool does not end by itself: its window ends it, and what it printed until then counts.
+TEST_F(BridgeTest, PollUsesWhatAToolPrintedBeforeItsWindowEnded) {
+  dir_.Write("zone.txt", "Studio\\032Mac._quornale._tcp  SRV  0 0 53317 Studio-Mac.local.\n");
+  dir_.Write("hold-Z", "");
+  dir_.Write("hold-G", "");
+  // The listing and the one lookup both use up their window here, so it is shorter than the
+  // fixture's, but still long enough for a shell to start and print.
+  MakeService(3s);
+  auto bridge = DnssdBridge::newPlatformBridge(*svc_);
+  ASSERT_NE(bridge, nullptr);
+  bridge->pollOnce();
+  ASSERT_EQ(Calls(), 1u);
+  auto peers = LastCall();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0], (PeerService{"Studio Mac",
+                                   kType,
+                                   "Studio-Mac.local.",
+                                   Ip("192.168.1.20"),
+                                   53317,
+                                   {},
+                                   clock_.Now() + 15s}));
+  EXPECT_EQ(LogLines('H').size(), 2u) << "a tool ended before its window did";
+  ExpectHeldToolsGone();
+}
+
 TEST_F(BridgeTest, RenameKillsTheOldRegistrationBeforeTheNewOneStarts) {
   auto bridge = DnssdBridge::newPlatformBridge(*svc_);
   ASSERT_NE(bridge, nullptr);
@@ -301,6 +365,7 @@
   adv.Port = 0;
   bridge->UpdateAdvertisement(adv);
   EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(StaysAt('R', 2)) << "port 0 was registered";
   adv.Port = 4001;
   bridge->UpdateAdvertisement(adv);
   ASSERT_TRUE(WaitUntil([&] { return LogLines('R').size() == 3; }));
@@ -308,8 +373,12 @@
 
   bridge->Close();
   EXPECT_FALSE(Alive(third));
-  bridge->UpdateAdvertisement(adv);  // closed: nothing starts any more
-  bridge->Start(std::nullopt);
+  // Closed: no registration starts any more, neither as a replacement nor along with the browse
+  // loop. The log is watched before Shutdown, which could otherwise hide a late start.
+  bridge->UpdateAdvertisement(adv);
+  EXPECT_TRUE(StaysAt('R', 3)) << "UpdateAdvertisement registered after Close";
+  bridge->Start(adv);
+  EXPECT_TRUE(StaysAt('R', 3)) << "Start registered after Close";
   bridge->Shutdown();
   EXPECT_EQ(LogLines('R').size(), 3u);
 }
@@ -351,19 +420,29 @@
   // An unmerged second request would start its poll right after that lookup window; a poll
   // writes its line at once, so a few seconds without one shows there is none (the browse
   // interval here is an hour).
-  EXPECT_FALSE(WaitUntil([&] { return LogLines('Z').size() > 2; }, 3s))
-      << "the two refreshes were not merged into one poll";
+  EXPECT_TRUE(StaysAt('Z', 2)) << "the two refreshes were not merged into one poll";
 
   // This listing keeps running (as the real tool does): Shutdown must cut its ten-second window
-  // short instead of waiting for it.
-  dir_.Write("hold", "");
+  // short instead of waiting for it. The H line tells that the tool has printed and now holds.
+  dir_.Write("hold-Z", "");
   bridge->Refresh();
-  ASSERT_TRUE(WaitUntil([&] { return LogLines('Z').size() == 3; }));
-  auto start = std::chrono::steady_clock::now();
-  bridge->Close();
-  bridge->Shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(WaitUntil([&] { return LogLines('H').size() == 1; }));
   EXPECT_EQ(LogLines('Z').size(), 3u);
+  ShutDownWhileHeld(*bridge);
+  EXPECT_EQ(LogLines('Z').size(), 3u);
+}
+
+// A poll spends time in its lookups too; Shutdown cuts a held one short just like a listing.
+TEST_F(BridgeTest, ShutdownCutsALookupShort) {
+  dir_.Write("hold-G", "");
+  auto bridge = DnssdBridge::newPlatformBridge(*svc_);
+  ASSERT_NE(bridge, nullptr);
+  bridge->Start(std::nullopt);
+  // The listing ends by itself here, so the first tool that holds is a lookup.
+  ASSERT_TRUE(WaitUntil([&] { return LogLines('H').size() == 1; }));
+  EXPECT_NE(LogLines('H')[0].find(" -G "), std::string::npos);
+  ShutDownWhileHeld(*bridge);
+  EXPECT_EQ(LogLines('Z').size(), 1u);
 }
 
 }  // namespace
